A channel that has built up a backlog recovers only when its last pending sample is taken. A consumer that keeps up again but always has a few samples outstanding never reaches that point. The channel then keeps the storage sized for the backlog, and when it overflows a second time it drops samples without a warning.

Let a channel recover while its backlog shrinks. Its storage should follow the number of pending samples, and an overflow after a largely worked-off backlog should be warned about again. Tokens, returned data and the choice of dropped sample stay as they are.

Everything that lets a store return to normal sits in one branch of take, the one under store->samples.isEmpty(). There the hash is squeezed, the push-order queue is cleared and shrunk, and overflowReported goes back to false. As long as one sample is pending, none of this happens, however large the earlier backlog was.

That condition is stricter than normal operation. The device classes push values as they measure them and hand out samples by token through take, so a new value can probably arrive before the previous one is collected. Such a channel moves between one and a few pending samples and may not reach zero for the rest of a session.

The worst consequence is the silent loss. Assume a maximum of 100 and 120 pushes that nobody takes. The last 20 of these pushes each drop the oldest sample, the first of them warns, and 100 samples are pending. The consumer then takes 99 of them, so one is left and overflowReported is still true. Another 120 pushes without a take drop 21 samples, and today no warning appears, although this is clearly a second episode.

With the new lines the flag is cleared during those 99 takes, as soon as 25 samples are left. In the second run the first 99 pushes fill the store to 100. The next push finds it full, warns once and drops the oldest sample. The remaining pushes drop without repeating the warning, so the count is one warning per episode, as intended.

I clear the flag at a quarter of the maximum and not just below the maximum. A channel whose consumer is slightly too slow hovers around the limit, and clearing the flag after every single take would turn one episode into a stream of warnings. A quarter means that most of the backlog is really gone. For a maximum below 4 the integer division gives 0, so such a channel still has to be emptied, exactly as today. The qMax with 0 does the same for a negative maximum.

The second consequence is storage. The push-order queue is rebuilt only in push, and only once it exceeds twice the maximum plus the number of pending samples. Take a maximum of 100000, a full store, and a consumer that takes everything except the oldest sample and the nine newest. The oldest token blocks the front, so the queue keeps all 100000 entries for 10 samples, and push leaves it alone until it exceeds 200010 entries.

The limit should therefore depend on what is pending and not on what could be pending. The new limit is twice the pending samples plus 256. In the same example the queue is rebuilt for the first time when 49871 samples are left, because 100000 is then more than 99998. It is rebuilt again as the number falls further, and with 10 samples left it holds at most 276 entries.

Checking this in take as well as in push matters, because a backlog shrinks in take. I move the existing clean-up into a helper, dropTaken, and call it from both. It first pops taken tokens from the front and then rebuilds the queue if it is still too long. The cost stays reasonable: after a rebuild the queue holds only tokens of pending samples, so more than half of its entries must become stale before the next rebuild. Each rebuild is thus paid for by a proportional number of takes.

The alternative would be to remove each token from the middle of the queue as soon as its sample is taken. That would keep the queue exact, but a std::deque has to be searched for the token, and taking a large backlog in arbitrary order would become quadratic. Tolerating a bounded number of stale tokens is cheaper, and it is what the code already does in principle.

For the hash I compare capacity() with four times the number of samples plus 256 and call squeeze() above that. The factor is larger than for the queue on purpose. A QHash grows in large steps, so with a tight limit a channel hovering around such a step could shrink and grow repeatedly. The allowance of 256 keeps ordinary small channels from being reallocated at all while samples are pending. The branch for an empty store keeps its unconditional squeeze and clear.

The overflow code becomes simpler as a result. Today it loops over the queue until a remove succeeds, because it allows for stale tokens. In push, dropTaken runs just before it and leaves the token of a pending sample at the front whenever the queue is not empty, so that loop already ends in its first round. One remove and one pop_front are enough, and the same oldest sample goes. The check for an empty queue has to stay: with a maximum of 0 the very first push enters this code with nothing stored.

The Store and Sample types are private to the class, and I want to leave the class declaration alone. The two helpers are therefore function templates in an anonymous namespace that deduce the store type from the argument. They touch only samples and order. The flag depends on m_maxPerChannel, so it is cleared directly in take. There the helpers run after the erase, when the time and bytes of the sample have already been copied, so rehashing cannot affect the returned data.

For callers, the tokens and the returned samples do not change, and neither does the pending count, because the clean-up discards only tokens without a sample and squeeze() keeps every entry. The one visible difference is an additional warning when a channel overflows again after falling to a quarter of its maximum without being emptied. The opening comment says that take leaves the queue alone until the store is empty, which is no longer true, so it needs new wording.

A test should pin down the warnings with a maximum of 100: overflow, take until 26 are left, overflow again and expect no second warning; then take down to 25 and expect one at the next overflow. A second test should fill a channel, take samples from the middle while the oldest stays pending, and then overflow it. The oldest pending sample must be the one that disappears, and every other pending token must still return its own value. The queue length and the hash capacity are private, so they are better checked by reading the limits than by a test.

@@ -1,9 +1,11 @@
 /*
  * Keeps measured values per channel until they are taken by token. push files a value in the
  * channel's hash under a token from nextToken and appends that token to the push-order queue. take
- * removes the value from the hash but leaves the queue alone until the store is empty, so the
- * queue can hold stale tokens, which later pushes discard. addChannel has to come first, since
- * push and take turn away a channel without a store.
+ * removes the value from the hash, while its token may stay in the queue behind one that is still
+ * pending. Such stale tokens are cleaned up by both push and take, so that their number stays in
+ * proportion to the pending samples. A channel recovers from a backlog while it shrinks: take
+ * gives back spare memory and ends the overflow episode without waiting for an empty store.
+ * addChannel has to come first, since push and take turn away a channel without a store.
  */
 #include "common/hvsource/hvchannelsamples.h"
 
@@ -14,6 +16,47 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// Spare entries a store may always keep, so that small stores are not reorganized all the time.
+constexpr std::size_t SpareEntries = 256;
+
+// An overflow episode is over once the pending samples are down to the maximum divided by this.
+// Well below the maximum, so that a channel hovering around it does not warn again and again.
+constexpr int RecoveredDivisor = 4;
+
+// Discards queued tokens whose samples are gone: those at the front at once, those behind a front
+// that is still pending when the queue has grown well past the samples. Afterwards the front, if
+// there is one, belongs to a pending sample.
+template <typename Store>
+void dropTaken(Store& store)
+{
+    while (!store.order.empty() && !store.samples.contains(store.order.front()))
+        store.order.pop_front();
+    // More than half of the queue has to be stale before it is rebuilt, so the rebuilds are paid
+    // for by the takes before them.
+    if (store.order.size() <= 2 * std::size_t(store.samples.size()) + SpareEntries)
+        return;
+    std::deque<int> kept;
+    for (int token : store.order) {
+        if (store.samples.contains(token))
+            kept.push_back(token);
+    }
+    store.order.swap(kept);
+}
+
+// Shrinks a hash that is far larger than its samples need. The factor leaves enough room that a
+// store does not alternate between shrinking and growing.
+template <typename Store>
+void squeezeSamples(Store& store)
+{
+    const auto needed = std::size_t(store.samples.size());
+    if (std::size_t(store.samples.capacity()) > 4 * needed + SpareEntries)
+        store.samples.squeeze();
+}
+
+} // namespace
 
 HvChannelSamples::HvChannelSamples(QString logTag, int maxPerChannel, Tokens tokens)
     : m_logTag(std::move(logTag))
@@ -54,20 +97,7 @@
     const auto store = m_stores.find(channelId);
     if (store == m_stores.end())
         return 0;
-    // A store whose order has grown well past its samples (taken out of order) is compacted.
-    while (!store->order.empty() && !store->samples.contains(store->order.front()))
-        store->order.pop_front();
-    // Stale tokens behind a front that is still pending survive the loop above. With a maximum of
-    // 100 and 10 samples pending, the rebuild waits until the queue exceeds 210 entries, so it
-    // runs rarely.
-    if (store->order.size() > std::size_t(2 * m_maxPerChannel) + store->samples.size()) {
-        std::deque<int> kept;
-        for (int token : store->order) {
-            if (store->samples.contains(token))
-                kept.push_back(token);
-        }
-        store->order.swap(kept);
-    }
+    dropTaken(*store);
     if (store->samples.size() >= m_maxPerChannel) {
         if (!store->overflowReported) {
             store->overflowReported = true;
@@ -77,13 +107,11 @@
                                         .arg(channelId)
                                         .arg(m_maxPerChannel);
         }
-        // A stale token removes nothing, so the loop goes on until one stored sample has made
-        // room.
-        while (!store->order.empty()) {
-            const int oldest = store->order.front();
+        // After dropTaken the front is the oldest pending sample. The queue can be empty here
+        // only with a maximum below 1, and then there is nothing to drop.
+        if (!store->order.empty()) {
+            store->samples.remove(store->order.front());
             store->order.pop_front();
-            if (store->samples.remove(oldest))
-                break;
         }
     }
     const int token = nextToken(*store);
@@ -117,8 +145,15 @@
         // carry on rather than repeat those just taken.
         store->order.clear();
         store->order.shrink_to_fit();
+    } else {
+        // A consumer that always has a few samples outstanding never empties the store, so the
+        // memory of a backlog is given back as the backlog shrinks.
+        dropTaken(*store);
+        squeezeSamples(*store);
+    }
+    // A small maximum gives 0 here: the episode then lasts until all is taken.
+    if (store->samples.size() <= qMax(0, m_maxPerChannel / RecoveredDivisor))
         store->overflowReported = false;
-    }
     if (ok)
         *ok = true;
     return data;
